CreateAdsObject overwrites the shared video service's look field by field, so it must clear what an earlier call left there, and that work is mixed with making the Ads object. Composing the house video should be a separate step that starts from an empty look, with the same video shown as today, so a later addition cannot carry over old content.

CreateAdsObject does two jobs. It takes a reference to the look of the one RewardBasedVideoAd::Instance() and rewrites its fields, then it creates the Ads object with its component. Both the level scene and the menu scene call it, so in one run the look it receives may already be filled. That is why actors has to be cleared before the loop, and why backdrop is assigned an explicit empty string when audios.fondos is empty. Without the clear, the pictures would pile up with every scene.

I prefer to build a fresh Look in a file-local function, VideoDeLaCasa, and assign the result to the service in one statement. A new Look has empty strings and an empty actors list, so the clear has no purpose any more and the backdrop needs only a plain condition. Moving the same statements into a helper that takes a Look& would separate the two jobs, but it would keep the dependence on earlier contents. The function fits in an unnamed namespace because it needs only the catalogue and the maps, and the signature of CreateAdsObject stays as the scenes use it.

Take a catalogue with no fondos and two personajes, one with five sprites and one with none. On a second call, the present lines set backdrop to an empty string, clear actors and push sprites[2] of the first personaje, which leaves one actor. The new lines start with an empty backdrop and no actors, push the same picture and replace the whole look, so again there is one actor. With fondos "a.svg" and "b.svg", backdrop is "b.svg" both ways.

The assignment replaces the contents of the same look member, so a reference to that member stays valid. It still happens before engine.Create("Ads"), so the order of the two steps is kept. A test should call CreateAdsObject twice with different catalogues, the second one without fondos, and check that backdrop is empty and that actors holds only the second catalogue's pictures.

@@ -80,17 +80,25 @@
     PedirReward();
 }
 
-GameObject* CreateAdsObject(Engine& engine, const AudiosSo& audios, const content::Mapas& mapas,
-                            const Prefs& prefs) {
-    // Our own house video: a map's sky with the birds flying across it.
-    ads::RewardBasedVideoAd::Look& look = ads::RewardBasedVideoAd::Instance().look;
-    look.backdrop = audios.fondos.empty() ? std::string() : audios.fondos.back();
-    look.actors.clear();
+namespace {
+
+// Our own house video: a map's sky with the birds flying across it.
+ads::RewardBasedVideoAd::Look VideoDeLaCasa(const AudiosSo& audios, const content::Mapas& mapas) {
+    ads::RewardBasedVideoAd::Look look;
+    if (!audios.fondos.empty()) look.backdrop = audios.fondos.back();
     for (const auto& p : audios.personajes)
         if (p.sprites.size() > 2) look.actors.push_back(p.sprites[2]);
     look.closeButton = "ui/cerrar.svg";
     look.caption = "Tirachinas: " + std::to_string(mapas.cantidad) + " mapas, " +
                    std::to_string(mapas.Niveles()) + " niveles";
+    return look;
+}
+
+}  // namespace
+
+GameObject* CreateAdsObject(Engine& engine, const AudiosSo& audios, const content::Mapas& mapas,
+                            const Prefs& prefs) {
+    ads::RewardBasedVideoAd::Instance().look = VideoDeLaCasa(audios, mapas);
     GameObject* o = engine.Create("Ads");
     o->AddComponent<Ads>(&audios, &prefs);
     return o;
